The tests for refused seat tables do not cover text that continues after the faulty line, and they do not check that iterating over a refused table yields nothing. Add coverage showing that the first fault is the one reported, that a good line after it is not kept, and that a refused table visits no seat. Otherwise a loader that reads on past a fault could go unnoticed.

`SeatTable::load` promises that on the first malformed line the table keeps only the error, naming that line, and then answers as an empty table. The tests pin this down only in part. In both the `carriage return` and the `repeated pair` case, the faulty line is the last one in the text. A loader that noted the fault, carried on and stored later seats would give the same result for them, because no later line exists. The same holds for a loader that replaced the first error with a later one.

The checks on the refused table have a similar gap. They look at `size()` and at `find("MG", "SANTA LUZIA")`, but not at `forEach`, which is the third way to read seats out of a table. An empty table should call the visitor zero times, and that is worth stating next to the other two checks because it is part of the same promise.

I extend the existing case list instead of writing a separate test. Each new case needs the same treatment as its neighbours: load the text, compare the error and confirm that nothing is left. The `forEach` check goes into the shared loop, so it applies to the old cases as well. I gather the visited names into a string and compare it with the empty string, because a failure then prints which seats leaked, where a bare counter would give only their number. I also look up `BA`/`SALVADOR`, the pair that the new texts place after the fault. For the case where that line is well formed, the lookup shows directly that the later seat is dropped.

Take the text with `SP\tSAO PAULO\t-23.5` followed by the good line `BA\tSALVADOR\t-12.9\t-38.5`. The expected line numbers count one good line in front of each case text, so the fault is on line 2 and the error must contain `line 2: expected 4 tab-separated fields, got 3`. A loader that read on would leave `BA/SALVADOR` behind, and the size, lookup and visit checks would all fail. No such input sits beside the present cases. When the second line is `BA\tSALVADOR\tsul\t-38.5` instead, the message must still be the one for line 2, not a coordinate error for line 3.

Order matters, so I pair the field-count and coordinate faults both ways round; a loader that ran one kind of check over the whole text before the other would fail one of the two. The third pairing puts a repeated `SP`/`SAO PAULO` on line 3 before a short line, which catches a duplicate check postponed until all lines are split. The expected texts reuse wording that the loader already produces, and the header's contract covers the rest, so the loader itself should need no change. The checks search for a substring, so they require the first fault to be named but would not reject a message that listed a later one too.

@@ -95,6 +95,19 @@
       {"carriage return", "SP\tSAO PAULO\t-23.5\t-46.6\r\n", "coordinates are not numbers"},
       {"repeated pair", "SP\tSAO PAULO\t1\t2\n#\nSP\tSAO PAULO\t3\t4\n",
        "line 4: repeated UF and name"},
+      // Here the text goes on after the fault. The first fault is the one to be named, whatever
+      // kind of fault follows it, and a good line after it is not kept.
+      {"good line after the fault", "SP\tSAO PAULO\t-23.5\nBA\tSALVADOR\t-12.9\t-38.5\n",
+       "line 2: expected 4 tab-separated fields, got 3"},
+      {"three fields, then latitude text",
+       "SP\tSAO PAULO\t-23.5\nBA\tSALVADOR\tsul\t-38.5\n",
+       "line 2: expected 4 tab-separated fields, got 3"},
+      {"latitude text, then three fields",
+       "SP\tSAO PAULO\tsul\t-46.6\nBA\tSALVADOR\t-12.9\n",
+       "line 2: coordinates are not numbers"},
+      {"repeated pair, then three fields",
+       "SP\tSAO PAULO\t1\t2\nSP\tSAO PAULO\t3\t4\nBA\tSALVADOR\t-12.9\n",
+       "line 3: repeated UF and name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +120,15 @@
     // After a refusal the table is empty, so the earlier good line is not kept either.
     EXPECT_EQ(t.size(), 0u);
     EXPECT_FALSE(t.find("MG", "SANTA LUZIA").has_value());
+    // Nor is a line after the fault, where the case has one.
+    EXPECT_FALSE(t.find("BA", "SALVADOR").has_value());
+    // forEach agrees with size and find. The names are gathered so that a failure shows which
+    // seats were left behind.
+    std::string visited;
+    t.forEach([&visited](std::string_view uf, std::string_view city, LatLon) {
+      visited += std::string(uf) + "/" + std::string(city) + "\n";
+    });
+    EXPECT_EQ(visited, "");
   }
 }
 
